The settings tests never save and reload an autoload path that begins or ends with blanks, is wrapped in quotes, or holds non-ASCII letters. Such names are legal on disk, and a reader that trims values could hand back a different path, so the program would look for the wrong bank. We want tests showing that these paths come back unchanged, both from a newly created settings file and from one that is saved over.

The opening comment describes how `save` treats the keys it owns and the lines it does not own, and then goes straight on to the failure cases. It says nothing about whether an awkward path in `autoloadFile` survives the trip through the file. This matters because `IniFile` drops surrounding blanks and one pair of matching surrounding quotes when it reads a value. Its `write` compensates by putting a value that has either inside quotes, and it promises that what it writes reads back unchanged. `settings::save` and `settings::load` probably pass the path straight through to that class, so the promise should hold for `Settings` too, and a test at this level should pin it down.

Two example paths show the risk. Take `  /banks/a.syx `, with two blanks in front and one behind, which is 15 characters. Written bare, it would load as the 12 characters `/banks/a.syx`. Take the same name wrapped in double quotes, which is 14 characters: written bare, it would lose the quotes and load as those same 12 characters. At present no check would notice either loss. With the new cases, both must come back at their full length, and a trimmed result fails the comparison with the expected and actual text.

I make this a data-driven test, so that each kind of path has its own named row and a failure says which kind broke. Besides outer blanks and double quotes, I include single quotes, because the header speaks of matching quotes without limiting them to one sort. A lone leading quote must not be mistaken for a pair. A name with `=`, `;` and `#` inside must not be cut at any of those characters, and a name with a UTF-8 letter covers the encoding.

I compare the loaded value and not the bytes on disk. The header promises that the value reads back, but it does not spell out which quote character `write` picks, so a byte comparison would tie the test to a detail that is free to change. Each row goes through `save` and `load` twice on the same path. The first pass creates the file, and the second finds the key already there, possibly quoted, and has to update it in place. A mistake such as nesting a second pair of quotes would only show on that second pass. I also compare the whole `Settings`, so that an odd path cannot disturb the tolerance values unnoticed.

Line breaks in a path stay out of this test, because `IniFile::write` deliberately turns them into blanks and an unchanged round trip is not promised for them. The opening comment gains a sentence about the new guarantee, since it serves as the summary of what these tests establish. The program itself needs no change.

@@ -3,8 +3,9 @@
  * involved. parseByte turns text into a byte or gives back the fallback it was passed. load fills
  * a Settings from the [Globals] section, matching names without regard to case and resetting every
  * field to its default first. save rewrites the keys it owns in place, adds absent ones at the end
- * of that section and keeps every other line. The failure cases check that load reports a reason
- * and that save then refuses to touch the file.
+ * of that section and keeps every other line. An autoload path with outer blanks, quotes or
+ * non-ASCII letters comes back unchanged from a save and a load. The failure cases check that load
+ * reports a reason and that save then refuses to touch the file.
  */
 #include "librarian/Settings.h"
 #include "platform/IniFile.h"
@@ -138,6 +139,36 @@
         QCOMPARE(again, s);
     }
 
+    // Reading a value drops outer blanks and one pair of quotes, so a path that has them itself
+    // must be protected when it is saved.
+    void autoloadFileSurvivesSaveAndLoad_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("outer blanks") << "  /banks/a.syx ";
+        QTest::newRow("double quotes") << "\"/banks/a.syx\"";
+        QTest::newRow("single quotes") << "'/banks/a.syx'";
+        QTest::newRow("lone quote") << "\"/banks/a.syx";
+        QTest::newRow("ini characters") << "/banks/a=b;c#d.syx";
+        QTest::newRow("non-ASCII") << "/banks/Kl\xC3\xA4nge.syx";
+    }
+    void autoloadFileSurvivesSaveAndLoad()
+    {
+        QFETCH(QString, file);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("s.ini");
+        Settings s;
+        s.autoloadFile = file;
+        QString error;
+        // The first pass creates the file, the second updates the key in place.
+        for (int pass = 0; pass < 2; ++pass) {
+            QVERIFY2(settings::save(path, s, &error), qPrintable(error));
+            Settings loaded;
+            QVERIFY2(settings::load(path, loaded, &error), qPrintable(error));
+            QCOMPARE(loaded.autoloadFile, file);
+            QCOMPARE(loaded, s);
+        }
+    }
+
     // A UTF-8 mark before "[Globals]" is no part of the section line; a
     // UTF-16 file cannot be read byte by byte and is never replaced.
     void byteOrderMarks()
